NMEA sentences that arrive behind a tag block, such as `\s:A*08\$A*41`, currently produce an extra `ncForm` line for the block before the sentence itself. A tag block with a correct checksum should pass without that report, so valid input isn't flagged as malformed.

When `Receive` meets a "$" while `FLine` holds anything, or while `FBad` is set, it hands the collected text to the handler as `ncForm` and starts a new sentence. That suits a sentence cut short by the next one. However, an NMEA tag block is a legitimate prefix: a pair of backslashes enclosing parameters, then "*" and two hex digits. It is treated exactly like line noise. `TGpsPosition`-style callers pass every line on to their own handling, so the false report probably surfaces there as a malformed line.

Take `\s:A*08\$A*41`. The XOR of `s:A` is 0x08, so the block is sound. Today the "$" finds `\s:A*08\` in `FLine`, and the handler gets that text as `ncForm` before the sentence starts. With the new condition the block is recognised, the handler is not called for it, and `FLine` becomes "$" as before. If the block says `*09` instead, the sum does not match and the `ncForm` report still comes.

I check the checksum rather than accept any text between two backslashes, because a damaged prefix is worth reporting. The check belongs at the "$", where the whole prefix is in `FLine`. Dropping bytes as soon as a backslash arrives would need extra state and would lose the text that a report needs. Because the decision rests on `FLine` and `FBad` alone, splitting the block across two `Receive` calls makes no difference. `CheckNmeaSentence` probably cannot be used directly, since a block does not start with "$", so a small helper does the comparison with `HexDigit` and `NmeaChecksum`.

`FBad` has to be tested first: a sound block followed by an unprintable byte must still be reported. An unfinished sentence before the "$" begins with "$" itself, so it never counts as a block. Tests should pin down the sound block, the wrong sum, a missing closing backslash, and the sound block fed one byte at a time.

@@ -13,6 +13,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// An NMEA tag block, which may stand before a sentence: parameters and their checksum between two
+// backslashes, e.g. "\s:A*08\", since the XOR of "s:A" is 0x08.
+bool IsTagBlock(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\\' || text.back() != '\\')
+        return false;
+    const std::string_view block = text.substr(1, text.size() - 2);
+    const std::size_t star = block.rfind('*');
+    if (star == std::string_view::npos || star + 3 != block.size())
+        return false;
+    const int high = HexDigit(block[star + 1]);
+    const int low = HexDigit(block[star + 2]);
+    return high >= 0 && low >= 0 && NmeaChecksum(block.substr(0, star)) == high * 16 + low;
 }
 
 bool Printable(char c) {
@@ -67,8 +81,8 @@
             ++FLineNumber;
         } else if (c == '$') {
             // A "$" inside a line emits what came before it as ncForm and starts afresh, even when
-            // that line was already marked bad.
-            if (!FLine.empty() || FBad)
+            // that line was already marked bad. Only an intact tag block is dropped unreported.
+            if (FBad || (!FLine.empty() && !IsTagBlock(FLine)))
                 handler(TNmeaLine{FLine, TNmeaCheck::ncForm, FLineNumber});
             FLine.assign(1, '$');
             FBad = false;
